The benchmark runs image workloads at 640x480 and 2592x1944, and both formats are fixed in the source. Someone whose camera delivers 1920x1080 has to modify and rebuild it to get figures for that format. Let the environment variable VISION_BENCH_SIZES, for example "1280x720,1920x1080", add further frame sizes to those two. Note unusable entries on standard error and ignore them. Without the variable, the sizes stay as they are.

CameraSizes() returns a static vector that is initialised with two literals, {640, 480} and {2592, 1944}. No input from outside reaches it, so another format requires a change to the source and a rebuild. How an operation compares with memcpy probably depends on whether the planes fit in a cache level, so figures for two sizes do not safely predict a third. The Workload struct uses CameraSizes() as the default for its sizes member, so extending this one vector is enough for workloads that do not set their own. FDV_CircleFitting passes {{200, 200}} explicitly and rightly keeps that size.

I read an environment variable instead of a command-line flag because this function takes no arguments and main would otherwise have to parse the flag before registration. The requested sizes are added to the two standard ones rather than replacing them, so the usual rows remain available for comparison. The runner's own name filter can already narrow a run, so a replacing mode would add little. The static vector is now initialised by a lambda that is called once, which means the variable is read once and a bad entry is noted once, however many workloads ask for the sizes.

Parsing needs some care. The list is split at commas, and each entry must consist of two numbers joined by an x, with spaces around the entry tolerated. The field width in %4d limits both dimensions to 9999, which keeps the conversion and the pixel count well within int. The trailing %c catches leftover text, so 10x12345 gives three conversions instead of two and is rejected. A dimension of zero or below is rejected as well. A size that is already in the vector is skipped silently, because benchmarks are named by workload, side and size, and a repeated size would register the same name twice.

With the variable unset, the result is the same two sizes in the same order as today. With "1920x1080, 640x480,12ax9", the present code still gives two sizes because it ignores the variable. The new code gives 640x480, 2592x1944 and 1920x1080: the second entry is a duplicate, and 12ax9 stops matching at the letter a, so it is named on standard error. An empty value adds no size and prints no message. An unusable entry does not stop the run, which matches how a library that fails to load is treated: a note on standard error, and the run continues.

A test should pin down the unset case, one added size, a duplicate, and the rejection of 0x480 and 10x12345. Each case needs its own process, since the vector is built only once. A very small frame may fail a workload's own check, and that benchmark is then reported as failed with its reason, which is acceptable. It still has to be checked that bench/report.py lays out more than two sizes sensibly; the names keep their format, so the JSON output itself needs no change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace vision_bench {
 namespace {
@@ -87,8 +89,30 @@
     if (!it->second.empty()) throw SideError(it->second);
 }
 
+// The two standard formats, then those the environment variable
+// VISION_BENCH_SIZES asks for ("1280x720,1920x1080", each side at most 9999).
+// An entry that is not a size is noted on standard error and ignored; a size
+// already in the list is not repeated, since it is part of a benchmark's name.
 const std::vector<FrameSize>& CameraSizes() {
-    static const std::vector<FrameSize> sizes = {{640, 480}, {2592, 1944}};
+    static const std::vector<FrameSize> sizes = [] {
+        std::vector<FrameSize> all = {{640, 480}, {2592, 1944}};
+        const char* requested = std::getenv("VISION_BENCH_SIZES");
+        std::istringstream entries(requested ? requested : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            int width = 0, height = 0;
+            char rest = 0;  // read only when text follows the height
+            const int fields = std::sscanf(entry.c_str(), "%4dx%4d %c", &width, &height, &rest);
+            if (fields != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "bench: VISION_BENCH_SIZES: not a frame size: '%s'\n", entry.c_str());
+                continue;
+            }
+            const bool known = std::any_of(all.begin(), all.end(), [&](const FrameSize& s) {
+                return s.width == width && s.height == height;
+            });
+            if (!known) all.push_back({width, height});
+        }
+        return all;
+    }();
     return sizes;
 }
 
